The Match tests try a handful of picked bytes, mostly in one argument order, and the Tokenize table compares the text of the tokens but not where they lie or whether the remaining count stays right between calls. A wrong fold of an untried byte, or a token taken from the wrong place, could pass. Please cover Match over all pairs of single bytes, also under the Turkish locale, and its table in both orders. Check token positions and remaining counts at each step, and cover the separating blanks, punctuation delimiters and counted end of text.

The Match table states a precise contract through a few samples. The row with "B" and "a" expects 'B' - 'a', so a mismatch yields the difference of the bytes as they stand, not of their folded forms. The row with "a" and "\xff" expects 'a' + 1, so bytes above 0x7F count as signed. Those samples define a rule that is simple enough to compute, yet most byte values are never tried.

That matters because case folding goes wrong at single values. A range check that is off by one, or a table with one bad entry, affects one or two bytes and leaves the rest correct. The rows for "@" and "[" guard two neighbours of the letters, but a fault at another byte would go unnoticed. With one byte on each side there are only 256 times 256 pairs, which is cheap enough to try in full.

I therefore want a helper, ExpectCClasses, that walks the signed values from -128 to 127 on both sides and calls BSS1_Match with a length of 1. The explicit length is necessary because a zero byte is one of the values, and a length of 0 would make the call treat the operands as terminated strings. The expected result is 0 when both bytes have the same lower case, and otherwise the plain difference of the loop counters.

The expectation must not use tolower from the C library, because that function follows the host locale and the same helper has to run under a Turkish one. A small Lower function that maps only 'A' to 'Z' keeps the expectation fixed. Using the signed counters for the difference also means that the expected value does not depend on whether plain char is signed on the platform.

Two pairs show that the computed rule agrees with the table. For 'B' and 'a' the counters are 66 and 97, the lower cases differ, and the expected result is -31, which is exactly 'B' - 'a'. For 'a' and the byte 0xFF the counters are 97 and -1, so the expected result is 98, the same as 'a' + 1.

The locale test is where a full sweep is worth the most. It presently checks "file" against "FILE", the c-cedilla pair, and "i" against the dotted capital. Those are good probes, but a Turkish locale classifies other upper-half bytes as letters too. Calling the helper while that locale is active covers them with no further list to maintain. The helper uses ASSERT_EQ, which returns from the helper alone, so the test still reaches the line that restores the "C" locale.

Single bytes say nothing about order within a name, so the table needs a few longer rows. "TRACE" against "trash" differs at the fourth and fifth characters, and the result should be 'C' - 's', which is -48. An implementation that kept the last difference would return 'E' - 'h', which is -35. A row with "ab" and "abcde" at length 2 expects 0, because an explicit length replaces the comparison of string lengths. Another row puts the difference after a zero byte.

The table loop calls BSS1_Match once per row, with the operands in one order. Both kinds of result, a difference of lengths and a difference of bytes, change sign when the operands are exchanged, so the swapped call should return -k.expected. The row with two null pointers expects 0 and stays 0. This doubles the use of the table without writing mirrored rows by hand, and the failure message says when the swapped order is the one that failed.

On the Tokenize side, the helper Tokens collects copies of the tokens and inspects the text pointer and its count only after the loop. If a call reported a wrong count midway and a later call happened to correct it, the result would look right. If a token pointed at an equal character elsewhere in the text, the copied string would also look right. The callers of the helper compare strings and cannot notice either fault.

The natural place for stronger checks is that loop, since every table row then benefits. After each success I require that the token starts no earlier than the end of the previous one, that the text pointer is at or past the token's end, and that the pointer plus the count still gives the end of the text. The bytes passed over before a token, and those after the last one, must be white space or zero bytes. If the position check fails, the loop breaks, because building a string from a reversed range would be an error of its own.

I considered demanding that the text pointer equal the token's end exactly. The counted test expects that after "first", where the blank remains unread, but I do not want to extend it to a delimiter or a zero byte on the strength of that one case. The weaker condition still catches lost characters, because the next gap is measured from the token's end rather than from the pointer that the call returned.

For the text "name , " with the set ", ", the present helper would see "name" and "," and be satisfied. The new one also sees that "name" starts at offset 0 and the comma at offset 5, that the single byte between them is a blank, and that the byte left after the comma is a blank too. I add this text as a row, together with two adjacent commas, zero bytes around a delimiter, a semicolon that stays inside a token because it is not in the set, and a word that contains no character of the set.

The separators deserve the same completeness as the bytes of Match. Six white space characters and the zero byte should each split "x" from "y" when no set is given. Each ASCII punctuation character, used as a set of its own, should come back as a token every time it occurs, so doubling it between "x" and "y" gives four tokens. With a space added to the set, blanks around the delimiter should vanish while the delimiter remains. I limit the delimiters to punctuation, so that they cannot collide with the words.

Finally, the counted test stops checking too early. After the second token it confirms the token's address and length, with a comment that the count ends it, but it does not check that the text pointer is at bytes + 7 with nothing left. It also never makes the call after that. The array has an 'x' directly behind the counted seven bytes and no terminator, so a further call that returns STC1_NotThere with a null token and an unmoved pointer shows that the extra byte is not taken as text.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace {
+
+// A byte in lower case by the C classes, whatever the locale.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares each pair of single bytes: 0 for the same byte or the two cases
+// of a letter A to Z, else the difference of the bytes as signed values.
+void ExpectCClasses()
+{
+    for (int i = -128; i < 128; i++) {
+        for (int j = -128; j < 128; j++) {
+            const char first = static_cast<char>(i), second = static_cast<char>(j);
+            const int expected = Lower(first) == Lower(second) ? 0 : i - j;
+            ASSERT_EQ(BSS1_Match(&first, &second, 1), expected) << "bytes " << i << " and " << j;
+        }
+    }
+}
 
 TEST(Match, Table)
 {
@@ -26,13 +45,24 @@
         {"B", "a", 0, 'B' - 'a'},      {"@", "`", 0, '@' - '`'},       // neighbours of letters
         {"[", "{", 0, '[' - '{'},      {"1", "!", 0, '1' - '!'},
         {"\xe9", "\xc9", 0, -23 + 55}, {"a", "\xff", 0, 'a' + 1}, // bytes above 0x7F: signed
+        {"TRACE", "trash", 0, 'C' - 's'},    // the first difference decides
+        {"ab\0c", "AB\0D", 4, 'c' - 'D'},    // also behind a zero byte
+        {"ab", "abcde", 2, 0},               // a count replaces the lengths
         {nullptr, nullptr, 0, 0},
     };
-    for (const Case &k : cases)
-        EXPECT_EQ(BSS1_Match(k.first, k.second, k.length), k.expected)
-            << (k.first ? k.first : "null") << " / " << (k.second ? k.second : "null");
+    for (const Case &k : cases) {
+        const std::string names =
+            std::string(k.first ? k.first : "null") + " / " + (k.second ? k.second : "null");
+        EXPECT_EQ(BSS1_Match(k.first, k.second, k.length), k.expected) << names;
+        EXPECT_EQ(BSS1_Match(k.second, k.first, k.length), -k.expected) << names << ", swapped";
+    }
     EXPECT_LT(BSS1_Match(nullptr, "a", 0), 0);
     EXPECT_GT(BSS1_Match("a", nullptr, 3), 0);
+}
+
+TEST(Match, EveryPairOfBytes)
+{
+    ExpectCClasses();
 }
 
 // Under a locale whose toupper('i') is not 'I' and whose upper half has
@@ -49,6 +79,7 @@
         EXPECT_EQ(BSS1_Match("file", "FILE", 0), 0);
         EXPECT_NE(BSS1_Match("\xe7", "\xc7", 0), 0); // c-cedilla, a letter only there
         EXPECT_NE(BSS1_Match("i", "\xdd", 0), 0);    // capital dotted I
+        ExpectCClasses();
         setlocale(LC_ALL, "C");
     }
     (void)system((std::string("rm -rf ") + dir).c_str());
@@ -56,8 +87,13 @@
         GTEST_SKIP() << "no Turkish locale could be built here";
 }
 
+// The bytes that separate tokens without being one: zero and white space.
+const std::string blanks("\0\t\n\v\f\r ", 7);
+
 // Tokens of a text, calling until NotThere, which must leave the text at
-// its end with a null token.
+// its end with a null token.  Each token must lie in the text with nothing
+// but blanks between it and the one before, and the text and its count must
+// keep the same end from call to call.
 std::vector<std::string> Tokens(const std::string &text, const char *delimiters)
 {
     std::vector<std::string> out;
@@ -66,8 +102,20 @@
     const char *token;
     uint32_t length;
     int status;
-    while ((status = BSS1_Tokenize(&at, &left, &token, &length, delimiters)) == STC1_Success && out.size() < 50)
+    const char *const end = text.data() + text.size();
+    const char *rest = text.data(); // the end of the last token
+    while ((status = BSS1_Tokenize(&at, &left, &token, &length, delimiters)) == STC1_Success && out.size() < 50) {
         out.emplace_back(token, length);
+        EXPECT_GT(length, 0u);
+        const bool inside = token >= rest && at >= token + length && at + left == end;
+        EXPECT_TRUE(inside) << "token " << out.size();
+        if (!inside)
+            break;
+        EXPECT_EQ(std::string(rest, token).find_first_not_of(blanks), std::string::npos)
+            << "before token " << out.size();
+        rest = token + length;
+    }
+    EXPECT_EQ(std::string(rest, end).find_first_not_of(blanks), std::string::npos) << "after the last token";
     EXPECT_EQ(status, STC1_NotThere);
     EXPECT_EQ(token, nullptr);
     EXPECT_EQ(length, 0u);
@@ -94,9 +142,28 @@
         {std::string("\0\0ab", 4), ",", {"ab"}},           // and is skipped before one
         {"((a))", "()", {"(", "(", "a", ")", ")"}},
         {"\xe9t\xe9 caf\xe9", nullptr, {"\xe9t\xe9", "caf\xe9"}},
+        {",,", ", ", {",", ","}},
+        {"name , ", ", ", {"name", ","}},
+        {std::string("ab\0,\0", 5), ",", {"ab", ","}}, // zero bytes around a delimiter
+        {"a;b,c", ",", {"a;b", ",", "c"}},             // the semicolon is not in the set
+        {"TRACE", "()", {"TRACE"}},
     };
     for (const Case &k : cases)
         EXPECT_EQ(Tokens(k.text, k.delimiters), k.tokens) << "text \"" << k.text << "\"";
+}
+
+TEST(Tokenize, EachBlankAndEachPunctuationMark)
+{
+    using V = std::vector<std::string>;
+    for (char c : blanks)
+        EXPECT_EQ(Tokens(std::string("x") + c + "y", nullptr), (V{"x", "y"}))
+            << "byte " << static_cast<int>(c);
+    for (char c : std::string("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~")) {
+        const std::string mark(1, c);
+        EXPECT_EQ(Tokens("x" + mark + mark + "y", mark.c_str()), (V{"x", mark, mark, "y"})) << mark;
+        const std::string spaced = mark + " "; // blanks go, the mark stays
+        EXPECT_EQ(Tokens("x " + mark + " y", spaced.c_str()), (V{"x", mark, "y"})) << mark;
+    }
 }
 
 TEST(Tokenize, CountedTextAndWhereItStops)
@@ -107,7 +174,9 @@
     ASSERT_EQ(BSS1_Tokenize(&at, &left, &token, &length, nullptr), STC1_Success);
     EXPECT_TRUE(token == bytes && length == 5 && at == bytes + 5 && left == 2); // blank unread
     ASSERT_EQ(BSS1_Tokenize(&at, &left, &token, &length, nullptr), STC1_Success);
-    EXPECT_TRUE(token == bytes + 6 && length == 1); // the count ends it
+    EXPECT_TRUE(token == bytes + 6 && length == 1 && at == bytes + 7 && left == 0); // the count ends it
+    ASSERT_EQ(BSS1_Tokenize(&at, &left, &token, &length, nullptr), STC1_NotThere);
+    EXPECT_TRUE(token == nullptr && length == 0 && at == bytes + 7 && left == 0); // 'x' is not text
     EXPECT_EQ(BSS1_Tokenize(nullptr, &left, &token, &length, nullptr), STC1_BadArgument);
 }
 
